Preparing the colour-keyed copy of a picture can hang the player. The search for a key colour never ends when the opaque pixels use every colour that the masks allow. The preparation also does needless work: it copies the whole picture before it notices a partly transparent pixel, and it puts each opaque pixel into a hash set. Such a picture should be drawn from its original instead, a partly transparent one should be rejected as soon as it is recognised, and finding the key should take less work. Pictures that get a copy today should keep the same key and pixels.

The serious problem is in unusedColour. It starts at 0 and increments key for as long as key & colours is in the set of used colours. If the opaque pixels cover each combination of the bits in colours, that condition is always true. The unsigned counter wraps around and the loop never returns. The present comment admits this, because it says that the search needs at least one colour left free, but neither unusedColour nor the lines in keyedCopy that call it check for that.

With 8 bits per colour channel, a picture needs 16,777,216 different opaque colours to get there, for example 4096 by 4096 pixels without a repeat. That is unlikely for game art, but the outcome is a frozen player rather than a slower blit. Since render.cpp calls fastPicture while it draws objects and the hero, the freeze would happen in the middle of drawing. Having no copy is already a normal result, so returning nullptr is the natural answer when no key exists.

The same loop is also wasteful when the colour bits do not start at bit 0. Suppose alpha is 0x000000FF and colours is 0xFFFFFF00, and the opaque pixels are 0x00000000 and 0x00000100 in their colour bits. The present loop finds 0 in the set for the counter values 0 to 255, then finds 0x100 for 256 to 511, and stops at 512 with the key 0x200. That is 513 hash lookups to step past two colours. The search should move from one valid colour directly to the next.

The work before the search can also be smaller. readPixels copies each row of the surface, and only then does keyedCopy look for an alpha that is neither 0 nor f->Amask. A picture with a soft edge in its first row is therefore copied completely before it is turned down. Checking each row right after its memcpy lets the reading stop at the first row that needs blending. readPixels already returns an empty list when the lock fails, and keyedCopy already treats an empty list as a reason to give up, so a rejected picture can use the same path. The unlock has to run before that return, which is why the loop records the finding in blended and ends normally instead of returning from inside.

For the used colours I replace the unordered_set with a plain vector that is sorted once. The set hashes each opaque pixel and allocates a node for each distinct colour, although the only question is which colour is the first one missing. In a sorted list, that is a single walk with a candidate key: a larger colour means that the key is free, a smaller one is a repeat of a colour already passed, and an equal one moves the key on. Pixel art tends to have horizontal runs of one colour, so I skip a colour that equals the last one collected, which probably keeps the list well below the pixel count. Other repeats stay in the list and are harmless.

To move on, I compute ((key | ~colours) + 1) & colours. Setting the bits outside the masks makes the carry pass through them, so the result is the next larger value made only of colour bits. In the example above, 0 becomes 0x100 and then 0x200, the same key as today after two steps. If the key equals colours when it has to move, there is no larger colour, and unusedColour returns std::nullopt.

I considered keeping the set and only comparing its size with the number of possible colours. That would cure the hang, but it would keep the hashing and would still need the better step for masks with gaps. Choosing an arbitrary key and testing it would also be cheap, but it would change which key a picture gets. I want the smallest free colour to remain the answer, so that an existing copy comes out with the same key and the same pixel values.

A few edge cases need care. A fully transparent picture collects no colours, so the walk does not run and the key is 0, as it is now. With 0x00FFFFFF as colours and the opaque colours 0, 0, 1 and 5, both versions give 2. The walk passes 0, ignores the second 0, passes 1 and stops at 5.

keyedCopy has to unwrap the optional in the two places that use the key: the row that fills transparent pixels, and the SDL_SetColorKey call. The check for a missing key comes before SDL_CreateRGBSurface, so no surface is made for nothing. The comment at the top of the file should also say that a picture without a free colour does not qualify.

A test should pin the key for black plus the next colour, once with alpha in the high byte and once in the low byte, and for a picture with repeated colours. It should also check that a partly transparent pixel in the first row and one in the last row both give nullptr. For the hang, masks of one bit per channel keep the case small: with colours equal to 7, an 8 by 1 picture that holds the opaque colours 0 to 7 loops forever today and gives nullptr afterwards. Whether the installed SDL accepts such masks still has to be checked.

@@ -2,12 +2,15 @@
  * Speeds up drawing of pictures whose pixels are either fully opaque or fully transparent, by
  * replacing per-pixel alpha with a colour key. fastPicture keeps one such copy with each object
  * and hands it out in place of the image; keyedCopy makes it, or returns null when the picture
- * does not qualify, and then the original is drawn.
+ * does not qualify, and then the original is drawn. A picture whose opaque pixels leave no colour
+ * free for the key does not qualify either.
  */
 #include "fast_picture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,28 +26,45 @@
            !(picture->flags & SDL_SRCCOLORKEY) && !(picture->flags & SDL_RLEACCEL);
 }
 
-// Reads the pixels of a 32-bit surface row by row.
+// Reads the pixels of a 32-bit surface with alpha row by row, up to the first row that holds a
+// partly transparent pixel; such a surface gives an empty list.
 std::vector<Uint32> readPixels(SDL_Surface* surface) {
     std::vector<Uint32> pixels(static_cast<size_t>(surface->w) * surface->h);
     // A failed lock gives an empty list, which keyedCopy takes as a reason to give up.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
-    for (int y = 0; y < surface->h; ++y) {
+    const Uint32 alphaMask = surface->format->Amask;
+    const auto partlyTransparent = [alphaMask](Uint32 pixel) {
+        const Uint32 alpha = pixel & alphaMask;
+        return alpha != 0 && alpha != alphaMask;
+    };
+    bool blended = false;
+    for (int y = 0; y < surface->h && !blended; ++y) {
+        Uint32* row = &pixels[static_cast<size_t>(y) * surface->w];
         // Rows are copied one at a time because pitch may exceed width times 4.
-        std::memcpy(&pixels[static_cast<size_t>(y) * surface->w],
-                    static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+        std::memcpy(row, static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
                     static_cast<size_t>(surface->w) * 4);
+        blended = std::any_of(row, row + surface->w, partlyTransparent);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (blended) return {};  // a colour key cannot stand in for blending
     return pixels;
 }
 
-// The smallest colour value (within `colours`) not among `used`.
-Uint32 unusedColour(const std::unordered_set<Uint32>& used, Uint32 colours) {
-    // With 0 and 1 in use the result is 2. The search needs at least one colour left free by the
-    // picture.
+// The smallest colour value (within `colours`) not among `used`, which may hold repeats; none when
+// every colour is in use.
+std::optional<Uint32> unusedColour(std::vector<Uint32> used, Uint32 colours) {
+    // In ascending order the first gap is the result: with 0 and 1 in use it is 2.
+    std::sort(used.begin(), used.end());
     Uint32 key = 0;
-    while (used.count(key & colours) != 0) ++key;
-    return key & colours;
+    for (const Uint32 colour : used) {
+        if (colour > key) break;
+        if (colour < key) continue;  // a repeat of a colour already passed
+        if (key == colours) return std::nullopt;
+        // The bits outside `colours` are set so that the carry passes through them to the next
+        // colour bit.
+        key = ((key | ~colours) + 1) & colours;
+    }
+    return key;
 }
 
 }  // namespace
@@ -55,27 +75,29 @@
     const Uint32 colours = f->Rmask | f->Gmask | f->Bmask;
     std::vector<Uint32> pixels = readPixels(picture);
     if (pixels.empty()) return nullptr;
-    std::unordered_set<Uint32> used;
+    std::vector<Uint32> used;
     for (Uint32 pixel : pixels) {
-        const Uint32 alpha = pixel & f->Amask;
-        if (alpha != 0 && alpha != f->Amask) return nullptr;  // partly transparent: needs blending
         // Colours of transparent pixels are not collected, since those pixels are overwritten with
         // the key.
-        if (alpha != 0) used.insert(pixel & colours);
+        if ((pixel & f->Amask) == 0) continue;
+        const Uint32 colour = pixel & colours;
+        // A run of one colour is collected once, which keeps the list short.
+        if (used.empty() || used.back() != colour) used.push_back(colour);
     }
-    const Uint32 key = unusedColour(used, colours);
+    const std::optional<Uint32> key = unusedColour(std::move(used), colours);
+    if (!key) return nullptr;
     SurfacePtr copy(SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, f->Rmask, f->Gmask, f->Bmask, 0));
     if (!copy) return nullptr;
     for (int y = 0; y < picture->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + static_cast<size_t>(y) * copy->pitch);
         for (int x = 0; x < picture->w; ++x) {
             const Uint32 pixel = pixels[static_cast<size_t>(y) * picture->w + x];
-            row[x] = (pixel & f->Amask) != 0 ? (pixel & colours) : key;
+            row[x] = (pixel & f->Amask) != 0 ? (pixel & colours) : *key;
         }
     }
     // The key is set after the pixels are written, because a surface with RLE acceleration must be
     // locked before its pixels are touched.
-    if (SDL_SetColorKey(copy.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0) return nullptr;
+    if (SDL_SetColorKey(copy.get(), SDL_SRCCOLORKEY | SDL_RLEACCEL, *key) != 0) return nullptr;
     return copy;
 }
 
